Several market tests in the rules suite can pass without checking much. In survive mode, under the trade talents, in the day-to-day forecast test and for a trade run's first prices, a market that hands out empty price maps or too few deals goes unnoticed. The forecast test also accepts a market whose forecast never changes, and the trade run test ignores tomorrow's prices and prices that fall too far. The sale price test dereferences a missing price instead of failing. Make these tests fail clearly in such cases, without weakening the checks they already make.

The weakness is the same in most of these tests: the assertions sit inside a range-for over a map that the market fills, and nothing says how much that map must hold. A loop over an empty map runs no assertion, so the test reports success exactly when the market has delivered nothing. The market promises first prices, a forecast and three deals, so missing entries are a defect that the tests should report.

The survive test shows this most plainly. It walks `todayPriceDc` and `tomorrowPriceDc` and asserts that each multiplier is 1.0, then walks the deals and compares each count with the base table. If both price maps were empty and no deal were offered, all 200 rounds would pass. With the new lines, the first round stops at today's map with the message "holds 0 prices, not 6".

The test of the trade talents has a partial guard, because it collects the ranks it meets and expects all five. That catches a market with no deals at all, but not one with too few. If every refresh made a single deal instead of three, 100 refreshes would very likely still meet all five ranks, and the test would pass. Asserting three deals after each refresh fails on the first such refresh.

For the prices I want one helper rather than a size assertion copied into each test. The test of first prices already has the right check inline: the map has six entries, and their ids follow the order of `basePriceDc`. I lift that check into `pricesEverySupply` and let the first-price test call it too, so the rule is written once. Nothing is lost there, since the helper compares both the size and each id in its place, and the bounds on the multipliers stay in the loop.

The helper returns an `AssertionResult` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a bad map. With `ASSERT_TRUE` around the result, the test itself stops, and the message still says which size or which card is wrong. It is a template on the value type because the multipliers are floats while the sale prices from `getPrice` and `getTomorrowPrice` are integers.

The size comes from `basePriceDc.size()` instead of a literal 6. That table defines which cards the market buys and has six entries, so the requirement is the same as today. The size comparison has to come before the loop, because the loop indexes the base table by position and a map with more entries would otherwise run past its end.

The forecast test compares today's map after `refresh` with a copy of yesterday's forecast. Two empty maps are equal, so I check both copies before the refresh. There is a second hole: if `refresh` copied tomorrow's prices into today's but never made a new forecast, both comparisons would succeed on all 50 days. I therefore count the days on which the new forecast differs from the old one.

That count must not make the test flaky. The normal weights are 25, 50 and 25 for fall, stay and rise, so one price stays with a chance of 1/2 and all six stay with a chance of 1/64. About 49 of the 50 days should bring a changed forecast. Requiring more than 25 leaves a very wide margin, even if a price at the floor or the cap occasionally cannot move, while a frozen market scores no such days. I prefer this to demanding a change every day, which a correct market would probably break in roughly half of all 50-day runs.

The trade run test exists to show that the first prices use the normal steps, yet it looks only at today's map and only at the upper limit. A multiplier of 0.30 passes `ASSERT_LE(mul, 1.45f + 1e-6f)` today, although no single normal move from 1.0 gets there: the largest normal step is 0.15, a spike triples it to 0.45, and the lowest first price is therefore 0.55. With the lower limit in place, 0.30 fails. Tomorrow's first prices are also made before the trade mode's own parameters are set, so the same two limits apply to both maps.

The sale price test has the opposite problem. It dereferences `today.find(id)` and `tomorrow.find(id)` directly, and `find` gives a null pointer for a missing key. A missing price would therefore be undefined behaviour, most likely a crash of the whole test program, instead of one failed test. Checking both maps with the helper first guarantees that the six ids looked up are present. The survive test has the same pattern with `baseTradeDc.find(deal.rank)`, so I assert there that the pointer is not null before I read the base count. A deal with rank 7, for instance, then fails with that rank in the message.

I leave the loop over `todayTradeDc` in the survive test without a size check. Whether survive mode stores five zero offsets or no offsets at all is a detail that I would have to check in the market's code, and the test need not settle it. An offset that took effect would change a deal's count, and the comparison with the base count catches that now that three deals are guaranteed to be compared.

All of these expectations follow from what the market already promises, so the suite should pass with the rules as they stand; running the whole rules suite has to confirm that. To confirm that the new assertions bite, it is worth temporarily emptying a price map, offering one deal and skipping the new forecast in a local build, and seeing the matching test fail each time. No production code is involved.

@@ -37,6 +37,25 @@
     if (deal) deals[id] = *deal;
   }
   return deals;
+}
+
+// Whether a price map holds the six supply cards in the base table's order and nothing else. A loop
+// over an empty map checks nothing, so a test that walks the prices asks this first. The result is
+// returned, not asserted here, so that an ASSERT_TRUE around it ends the test itself.
+template <class V>
+::testing::AssertionResult pricesEverySupply(const OrderedMap<std::int32_t, V>& priceDc) {
+  if (priceDc.size() != CardData::basePriceDc.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << priceDc.size() << " prices, not " << CardData::basePriceDc.size();
+  }
+  std::size_t k = 0;
+  for (const auto& [id, price] : priceDc) {
+    const std::int32_t wanted = CardData::basePriceDc.items[k++].first;
+    if (id != wanted) {
+      return ::testing::AssertionFailure() << "holds card " << id << " in the place of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RulesTest, FirstPricesLieOneMoveFromOne) {
@@ -53,10 +72,8 @@
     // Tomorrow's map is held to the same bounds as today's, so its first prices also lie one move
     // from 1.0. Two moves in a row could reach 1.9.
     for (const auto* map : {&market.todayPriceDc, &market.tomorrowPriceDc}) {
-      ASSERT_EQ(map->size(), 6u);
-      std::size_t k = 0;
+      ASSERT_TRUE(pricesEverySupply(*map));
       for (const auto& [id, mul] : *map) {
-        ASSERT_EQ(id, CardData::basePriceDc.items[k++].first);  // in the base table's order
         ASSERT_GE(mul, 0.55f - 1e-6f);
         ASSERT_LE(mul, 1.45f + 1e-6f);
         // An exact comparison is enough: a stay leaves 1.0 untouched, and the smallest move is
@@ -84,11 +101,18 @@
   PlayerData& pd = plainRun(eGameMode::survive);
   for (int n = 0; n < 200; ++n) {
     const TradeSystem market(false);
-    for (const auto& [id, mul] : market.todayPriceDc) ASSERT_EQ(mul, 1.0f);
-    for (const auto& [id, mul] : market.tomorrowPriceDc) ASSERT_EQ(mul, 1.0f);
+    for (const auto* map : {&market.todayPriceDc, &market.tomorrowPriceDc}) {
+      ASSERT_TRUE(pricesEverySupply(*map));
+      for (const auto& [id, mul] : *map) ASSERT_EQ(mul, 1.0f);
+    }
     for (const auto& [rank, offset] : market.todayTradeDc) ASSERT_EQ(offset, 0);
-    for (const auto& [id, deal] : dealsOf(market)) {
-      ASSERT_EQ(deal.count, *CardData::baseTradeDc.find(deal.rank));
+    const auto deals = dealsOf(market);
+    ASSERT_EQ(deals.size(), 3u);
+    for (const auto& [id, deal] : deals) {
+      // A rank outside the base table must fail the test, not crash it.
+      const std::int32_t* base = CardData::baseTradeDc.find(deal.rank);
+      ASSERT_NE(base, nullptr) << "rank " << deal.rank;
+      ASSERT_EQ(deal.count, *base);
     }
   }
   // Read as fall, stay, rise, these weights would let half of the prices move, so the steady
@@ -118,7 +142,9 @@
     std::set<std::int32_t> ranksSeen;
     for (int n = 0; n < 100; ++n) {
       pd.tradeSys.refreshTradeCard();
-      for (const auto& [id, deal] : dealsOf(pd.tradeSys)) {
+      const auto deals = dealsOf(pd.tradeSys);
+      ASSERT_EQ(deals.size(), 3u) << c.talent;
+      for (const auto& [id, deal] : deals) {
         ASSERT_EQ(deal.count, c.count.at(deal.rank)) << c.talent << " rank " << deal.rank;
         ranksSeen.insert(deal.rank);
       }
@@ -228,15 +254,23 @@
 
 TEST_F(RulesTest, TodayBecomesYesterdaysForecast) {
   PlayerData& pd = plainRun();
+  int changedForecasts = 0;
   for (int day = 0; day < 50; ++day) {
     // Both forecasts are copies taken before the refresh, which overwrites tomorrow's prices with
     // new ones.
     const auto forecast = pd.tradeSys.tomorrowPriceDc;
     const auto forecastPrices = pd.tradeSys.getTomorrowPrice();
+    // Two empty maps would be equal as well.
+    ASSERT_TRUE(pricesEverySupply(forecast));
+    ASSERT_TRUE(pricesEverySupply(forecastPrices));
     pd.tradeSys.refresh();
     ASSERT_EQ(pd.tradeSys.todayPriceDc, forecast);
     ASSERT_EQ(pd.tradeSys.getPrice(), forecastPrices);
-  }
+    if (pd.tradeSys.tomorrowPriceDc != forecast) ++changedForecasts;
+  }
+  // A market that never made a new forecast would pass the checks above. All six prices stay with
+  // a chance of 1/64 a day, so about 49 of the 50 days change the forecast.
+  EXPECT_GT(changedForecasts, 25);
 }
 
 TEST_F(RulesTest, ATradeRunsFirstPricesUseTheNormalParameters) {
@@ -247,9 +281,16 @@
   EXPECT_EQ(pd.tradeSys.changeRange.w, 0.1f);
   for (int n = 0; n < 2000; ++n) {
     const TradeSystem market(false);
-    // With the trade mode's own steps of up to 1.0 a first price could reach 2.0 even without a
-    // spike, so 2000 markets under 1.45 show that the normal steps were used.
-    for (const auto& [id, mul] : market.todayPriceDc) ASSERT_LE(mul, 1.45f + 1e-6f);
+    // With the trade mode's own steps of up to 1.0 a first price could reach 2.0, or fall far below
+    // 0.55, even without a spike, so 2000 markets within these limits show that the normal steps
+    // were used. Tomorrow's first prices are made with them too.
+    for (const auto* map : {&market.todayPriceDc, &market.tomorrowPriceDc}) {
+      ASSERT_TRUE(pricesEverySupply(*map));
+      for (const auto& [id, mul] : *map) {
+        ASSERT_GE(mul, 0.55f - 1e-6f);
+        ASSERT_LE(mul, 1.45f + 1e-6f);
+      }
+    }
   }
 }
 
@@ -262,6 +303,9 @@
   }
   const auto today = market.getPrice();
   const auto tomorrow = market.getTomorrowPrice();
+  // The loop below dereferences what find gives, so a missing price has to stop the test here.
+  ASSERT_TRUE(pricesEverySupply(today));
+  ASSERT_TRUE(pricesEverySupply(tomorrow));
   // Each pair is today's and tomorrow's price. A base of 30 gives 30 x 0.08 = 2.4, cut to 2, and
   // 30 x 3 = 90; a base of 20 gives 1.6, cut to 1.
   const std::map<std::int32_t, std::pair<int, int>> want = {
